The machine-readable output of a design gives the width of each -1 dB band but not where the band lies, so a script cannot tell whether it covers a wanted channel. Add the lower and upper edge of the voltage and current bands, in Hz, after the existing values. An edge should read 0 when its band was not found.

The table ends with values of the sweep, `ns11` and `ncross`, but no row says where a -1 dB band sits. `Results` carries only the widths `bw_u` and `bw_i` in kHz, although the calculation already keeps both bands in `Details` as `voltage_band` and `current_band`, each with `found`, `low` and `high`. Suppose `voltage_band` is found from 6900000 Hz to 7400000 Hz. Today a reader can learn that the band is 500 kHz wide, but not that it reaches further above 7 MHz than below it. With the new rows, `bw_u_low` reads 6900000 and `bw_u_high` reads 7400000.

`detail_of` cannot serve these rows, because it applies one member pointer to `d.details` and would yield a whole `Band`, which `FieldValue` does not hold. I therefore want a getter with two member pointers, one for the band and one for the edge. It stays a stateless template instance like its neighbours, so a row still needs only a plain function pointer. Deriving the edges from the working frequency and the width would be wrong, since the response need not be symmetric around that frequency. I keep Hz rather than kHz because the band holds its edges in Hz, so they pass through without another rounding.

The getter checks `found` and returns `0.0f` for both edges when it is false. For a band with `found` false and `low` at 6900000, the row gives 0 rather than a frequency that no search confirmed. The rows carry `false` in the input flag, because an edge is known only after a calculation. The opening comment lists what the getters read, so it has to mention band edges too.

The new rows go after `ncross`, so consumers that read CSV columns by position keep the positions they use. A consumer that insists on an exact column count would notice four more. A test should pin down the order of the four new names at the end, the equality of each value with its own band's edge so that voltage and current cannot be swapped, and the 0 for a band that was not found.

@@ -2,8 +2,9 @@
  * Gathers the named values that machine-readable output carries for one design into one table,
  * each row pairing a key and a help text with a getter and a flag for inputs. The getters are
  * template instances over member pointers. They read an input of the Design, a member of its
- * results or details, one entry of harmonic_table, or one member of the Peaks that peak_values
- * derives from the results. Each row therefore holds a plain function pointer with no state.
+ * results or details, an edge of a band held in the details, one entry of harmonic_table, or one
+ * member of the Peaks that peak_values derives from the results. Each row therefore holds a
+ * plain function pointer with no state.
  * Callers read a row through field_value rather than through its getter, since that is where an
  * infeasible design's f is replaced.
  */
@@ -35,6 +36,12 @@
 template <auto Member>
 FieldValue detail_of(const Design& d) {
   return d.details.*Member;
+}
+// One edge of a band that the sweeps measured, Hz; 0 where the band was not found.
+template <auto Member, auto Edge>
+FieldValue band_edge_of(const Design& d) {
+  const Band& band = d.details.*Member;
+  return band.found ? band.*Edge : 0.0f;
 }
 // Harmonic n of the table's KU or KI.
 template <auto Member, int N>
@@ -111,6 +118,14 @@
     {"ns11", "points of the S11 sweep", detail_of<&Details::ns11>, false},
     {"ncross", "crossings of 0.1 found by the S11 sweep",
      detail_of<&Details::ncross>, false},
+    {"bw_u_low", "lower edge of the -1 dB voltage band, Hz",
+     band_edge_of<&Details::voltage_band, &Band::low>, false},
+    {"bw_u_high", "upper edge of the -1 dB voltage band, Hz",
+     band_edge_of<&Details::voltage_band, &Band::high>, false},
+    {"bw_i_low", "lower edge of the -1 dB current band, Hz",
+     band_edge_of<&Details::current_band, &Band::low>, false},
+    {"bw_i_high", "upper edge of the -1 dB current band, Hz",
+     band_edge_of<&Details::current_band, &Band::high>, false},
 });
 
 }  // namespace
